The store exchange tests compare the rows' field texts and the import counts, but never look at the UIDs directly. A UID that lands on the wrong row would therefore pass unnoticed, and later exchanges would then skip or duplicate the wrong appointment. The tests should check that chains keep their UIDs through export, import and renewal. They should also cover a file that comes back to its origin, an appointment deleted or edited after an import, a broken file offered to a filled store, and a read-only file's export taken by another store.

The exchange between two stores rests on one idea: an appointment chain has a UID, and an import leaves out whatever UID the store already has. The test for taking the same file twice works with that idea, but it observes it only from outside. It compares the joined field texts of both stores and reads the German summary with its counts. The UID of a row is not one of those field texts, because it is kept apart from the appointment row.

That leaves a real hole. Suppose an import wrote the right four UIDs but attached the one for "einmalig" to the "wöchentlich" row and the other way round. Under the present lines, `fieldsOf(*storeB)` still equals `fieldsOf(*storeA)`, since the texts are all correct. The first file offered again still finds four known UIDs, so the summary still says that none are taken and four are already present. The mistake only shows once somebody deletes or edits one of the two rows, and by then the wrong appointment is skipped.

`TerminStore` already offers what a direct check needs. `rowsWithUids` gives the main list's rows together with their UIDs, and a row that has none comes back with an empty text. I therefore need no new access to the database, and I do not want to open a second connection and query the side table by name. That would tie these tests to a table layout that belongs to the store.

I also decide against searching the exported text for UID lines. The text is iCalendar, so long lines may be folded, and a past row of a chain may probably be written differently from the live one. The UID the store keeps is the fact I care about, and comparing it between two stores says nothing about the file's spelling.

The main comparison is a map from subject to UID, built by `chainUidsOf`. The rows that the fixture inserts have four different subjects, so a subject names exactly one chain. Keying by subject makes a swapped pair visible at once: in the example above, `chainUidsOf(*storeB)` differs from `chainUidsOf(*storeA)` in two entries, and the test fails where the present lines pass. It also makes the comparison independent of row order, which `fieldsOf` already checks.

The map could hide a problem when one subject has several rows, as happens after a renewal. If only the first row's UID went into the map, a renewed row with a lost UID would disappear from view. So the helper compares every further row of a subject with the UID it has already stored and reports a mismatch. This gives the existing renewal check more weight. Today, after ten days have passed, it only asks that the list has more than four rows and that the first file adds nothing, whereas afterwards the whole chain has to agree on the UID it had before.

A map that is equal on both sides could still be equal because both sides are empty. For that reason I add `distinctUidCount`, which ignores empty UIDs and counts the different ones. After the first export, store A has to reach four. A second export must then leave the map as it was, which is a stronger statement than the equal text alone, because it speaks about what the file keeps.

The first new case sends a file home. A's export goes into B, B gets one further row, "nur bei B", on day 46371, and B's export goes back into A. The file then holds five events, and A knows four of them, so `taken` has to be 1 and the summary has to mention "4 schon vorhanden". Afterwards both stores must have the same field texts and the same UIDs. I check only that part of the summary, because I do not know the singular wording for one taken appointment from these tests.

Deletion and editing are the two ways in which a user disturbs a UID after an import. `TerminStore` promises that deleting a row drops its UID and that replacing a row carries it over. When "einmalig" is removed from B, three UIDs remain, and the same file has to bring back exactly that one row under its old UID. When the weekly row is replaced with a changed remark, the UID map must not move, and the same file must take nothing and leave the changed remark alone. Without this last check, an import that overwrites local edits could pass unnoticed.

The test for broken files has a similar weakness. It offers each broken file only to B, which is empty, so the only thing a faulty import could do there is add something. A is the more interesting target, because it has four rows, and the export at the start of the test has given them UIDs. Half of that very file may well contain complete events that A already knows. I let each broken file go into A as well, and afterwards I compare its field texts and UIDs with those from before the loop. The byte comparison for B stays as it is.

The file that is only read needs its own treatment. Its export cannot keep UIDs in the file, so they are made from the file anew each time. The present lines show that the file's bytes are unchanged after the refused import. I add that its rows still carry no UID, and that B can take the exported text: four taken, the same field texts, four different UIDs, and none taken the second time. This pins down that UIDs made on the fly are good enough for the receiving store.

In the test that renews what has passed, B has a daily row of its own that was never exported. The eight rows checked there say nothing about identity. The expected map is A's map plus "täglich" with an empty UID, so the renewal must neither invent a UID for that chain nor disturb the four imported ones.

For the foreign file I cannot use the map by subject, because I should not assume that the subjects in that test data are unique. The count is enough there: ten rows with ten different UIDs means that every row has its own. It has to be checked that no two of those events share a UID, but the import lets only the latest version of a UID count, so ten taken events should mean ten UIDs.

All of this goes through declared functions of the store or repeats calls these tests already make, and every existing check remains in place. The helpers need `<map>`, `<set>` and `<vector>`, so I include those directly. The comment at the top, which sums up what the tests expect, also has to mention the UIDs, or it would leave out the most important thing they now check.

@@ -5,13 +5,18 @@
  * locked. exportStore produces the file text and importIntoStore writes a file into a store,
  * reporting a summary, the number taken and an error. The tests expect repeated imports to add
  * nothing, broken or refused imports to leave the database file byte for byte unchanged, passed
- * chains to be renewed on import, and the progress callback to end at its total.
+ * chains to be renewed on import, chains to keep their UIDs on the way between the stores, and the
+ * progress callback to end at its total.
  */
 #include "StoreExchange.h"
 #include "ForeignConnection.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace moravel;
 
@@ -43,6 +48,45 @@
     return out;
 }
 
+// The main list's rows with the UIDs their chains have in calendar files.
+std::vector<TerminStore::UidRow> uidRowsOf(const TerminStore& store) {
+    std::vector<TerminStore::UidRow> rows;
+    EXPECT_TRUE(store.rowsWithUids(rows));
+    EXPECT_EQ(rows.size(), store.mainList().size());
+    return rows;
+}
+
+// The UID behind each subject, empty where there is none. For stores in which a subject names one
+// chain: all its rows, renewed ones included, must then carry the same UID.
+std::map<QString, QString> chainUidsOf(const TerminStore& store) {
+    std::map<QString, QString> out;
+    for (const TerminStore::UidRow& r : uidRowsOf(store)) {
+        const auto known = out.try_emplace(r.row.Betreff, r.uid).first;
+        EXPECT_EQ(known->second, r.uid) << r.row.Betreff.toStdString();
+    }
+    return out;
+}
+
+// How many different UIDs the rows carry; rows without one are not counted.
+std::size_t distinctUidCount(const TerminStore& store) {
+    std::set<QString> uids;
+    for (const TerminStore::UidRow& r : uidRowsOf(store)) {
+        if (!r.uid.isEmpty())
+            uids.insert(r.uid);
+    }
+    return uids.size();
+}
+
+// The first row with this subject; a failure when there is none.
+Appointment rowNamed(const TerminStore& store, const QString& subject) {
+    for (const Appointment& a : store.mainList()) {
+        if (a.Betreff == subject)
+            return a;
+    }
+    ADD_FAILURE() << "no row " << subject.toStdString();
+    return {};
+}
+
 // Two machines' files; today is 7 December 2026 (day 46363).
 class StoreExchange : public ::testing::Test {
 protected:
@@ -68,12 +112,16 @@
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.summary, "4 Termine exportiert");
     // The UIDs given at the first export stay the file's own.
+    const std::map<QString, QString> uids = chainUidsOf(*storeA);
+    EXPECT_EQ(distinctUidCount(*storeA), 4u);
     EXPECT_EQ(ical::exportStore(*storeA, context).text, first.text);
+    EXPECT_EQ(chainUidsOf(*storeA), uids);
 
     const ical::StoreImport taken = ical::importIntoStore(*storeB, first.text, context);
     ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
     EXPECT_EQ(taken.summary, QString::fromUtf8("4 Termine übernommen"));
     EXPECT_EQ(fieldsOf(*storeB), fieldsOf(*storeA));
+    EXPECT_EQ(chainUidsOf(*storeB), uids);
 
     const QStringList before = fieldsOf(*storeB);
     // Both A's original file and B's own export must be recognised: none taken, four already
@@ -93,11 +141,56 @@
                     *storeB, QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"), later)
                     .ok());
     EXPECT_GT(storeB->mainList().size(), 4u);
+    // The rows that renewal added carry their chain's UID.
+    EXPECT_EQ(chainUidsOf(*storeB), uids);
     EXPECT_EQ(ical::importIntoStore(*storeB, first.text, later).taken, 0);
+}
+
+// A's rows come back in B's export together with one of B's own: only that one is new to A.
+TEST_F(StoreExchange, FileComingHomeAddsOnlyWhatIsNew) {
+    ASSERT_TRUE(ical::importIntoStore(*storeB, ical::exportStore(*storeA, context).text, context).ok());
+    storeB->insert(row(46371, QStringLiteral("nur bei B"), "0"));
+
+    const ical::StoreImport home =
+        ical::importIntoStore(*storeA, ical::exportStore(*storeB, context).text, context);
+    ASSERT_TRUE(home.ok()) << home.error.toStdString();
+    EXPECT_EQ(home.taken, 1);
+    EXPECT_TRUE(home.summary.contains(QStringLiteral("4 schon vorhanden"))) << home.summary.toStdString();
+    EXPECT_EQ(fieldsOf(*storeA), fieldsOf(*storeB));
+    EXPECT_EQ(chainUidsOf(*storeA), chainUidsOf(*storeB));
+}
+
+// A deleted row takes its UID with it, so the same file brings back that row and no other.
+TEST_F(StoreExchange, DeletedRowIsTakenAgain) {
+    const QByteArray file = ical::exportStore(*storeA, context).text;
+    ASSERT_TRUE(ical::importIntoStore(*storeB, file, context).ok());
+    ASSERT_TRUE(storeB->remove(rowNamed(*storeB, QStringLiteral("einmalig")).ID));
+    EXPECT_EQ(distinctUidCount(*storeB), 3u);
+
+    EXPECT_EQ(ical::importIntoStore(*storeB, file, context).taken, 1);
+    EXPECT_EQ(fieldsOf(*storeB), fieldsOf(*storeA));
+    EXPECT_EQ(chainUidsOf(*storeB), chainUidsOf(*storeA));
+}
+
+// An edited row keeps its UID, so the same file neither doubles it nor undoes the edit.
+TEST_F(StoreExchange, EditedRowIsKnownAndKept) {
+    const QByteArray file = ical::exportStore(*storeA, context).text;
+    ASSERT_TRUE(ical::importIntoStore(*storeB, file, context).ok());
+    Appointment edited = rowNamed(*storeB, QStringLiteral("wöchentlich"));
+    edited.Bemerkungen = QStringLiteral("Raum geändert");
+    ASSERT_TRUE(storeB->replace(edited.ID, edited).has_value());
+    EXPECT_EQ(chainUidsOf(*storeB), chainUidsOf(*storeA));
+
+    const QStringList before = fieldsOf(*storeB);
+    EXPECT_EQ(ical::importIntoStore(*storeB, file, context).taken, 0);
+    EXPECT_EQ(fieldsOf(*storeB), before);
 }
 
 TEST_F(StoreExchange, BrokenFileWritesNothingAndSaysWhy) {
     const QByteArray good = ical::exportStore(*storeA, context).text;
+    // A has rows and UIDs to lose, B is empty.
+    const QStringList fieldsBefore = fieldsOf(*storeA);
+    const std::map<QString, QString> uidsBefore = chainUidsOf(*storeA);
     // Half a file, plain text, a good file followed by bytes that are not UTF-8, and a calendar
     // whose only event has no readable start.
     const QByteArray broken[] = {good.left(good.size() / 2), QByteArray("Kein Kalender"), good + "\xff\xfe",
@@ -111,7 +204,12 @@
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(result.taken, 0);
-    }
+        const ical::StoreImport intoFilled = ical::importIntoStore(*storeA, file, context);
+        EXPECT_FALSE(intoFilled.ok());
+        EXPECT_EQ(intoFilled.taken, 0);
+    }
+    EXPECT_EQ(fieldsOf(*storeA), fieldsBefore);
+    EXPECT_EQ(chainUidsOf(*storeA), uidsBefore);
     EXPECT_TRUE(storeB->mainList().empty());
     EXPECT_EQ(test::readFile(b.databasePath()), bytes);
 }
@@ -135,6 +233,12 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QString::fromUtf8("nur gelesen"))) << refused.error.toStdString();
     EXPECT_EQ(test::readFile(a.databasePath()), bytes);
+    // The UIDs in the text were made for it and not kept, yet another store knows them again.
+    EXPECT_EQ(distinctUidCount(*storeA), 0u);
+    EXPECT_EQ(ical::importIntoStore(*storeB, first.text, context).taken, 4);
+    EXPECT_EQ(fieldsOf(*storeB), fieldsOf(*storeA));
+    EXPECT_EQ(distinctUidCount(*storeB), 4u);
+    EXPECT_EQ(ical::importIntoStore(*storeB, first.text, context).taken, 0);
 }
 
 TEST_F(StoreExchange, ImportRenewsWhatHasPassed) {
@@ -144,6 +248,10 @@
     ASSERT_TRUE(ical::importIntoStore(*storeB, ical::exportStore(*storeA, context).text, context).ok());
     // 4 taken, and the daily chain renewed from 4 December to today.
     EXPECT_EQ(storeB->mainList().size(), 4u + 1u + 3u);
+    // The daily chain never left B: renewing it gives it no UID.
+    std::map<QString, QString> expected = chainUidsOf(*storeA);
+    expected[QStringLiteral("täglich")] = QString();
+    EXPECT_EQ(chainUidsOf(*storeB), expected);
 }
 
 // A foreign file with updates of one UID, cancellations and unreadable parts: each appointment
@@ -164,6 +272,8 @@
               "„Bücherei“: Zeile 141 nicht lesbar, ausgelassen; „Kino“: Zeile 147 (DTEND) nicht lesbar, "
               "ausgelassen; Zeile 135 nicht lesbar");
     EXPECT_EQ(storeB->mainList().size(), 10u);
+    // Each of the ten has a UID of its own.
+    EXPECT_EQ(distinctUidCount(*storeB), 10u);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().first, steps.back().second);
     // Progress pairs must arrive in non-decreasing order, and the last one must report done equal
